The tests for the Events tab's list headers and scene bar mostly count undo steps without using them. After a group rename, an ungroup or a scene deletion, they check the size of the undo stack but never that the step restores the events' groups. Delete Group is undone, but only the number of events is checked, and redo is never exercised. We want these steps taken back and done again with the groups compared. We also want tests showing which gestures discard an undone step and which keep it, and that refused deletions leave no step.

These tests are meant to pin down what a gesture leaves in the document, the selection and the undo history, but the history part is thin. After the rename, the test ends with `EXPECT_EQ(UndoStack.size(), 1u)`. After the deletion of the last scene it ends with `EXPECT_EQ(UndoStack.size(), 2u)`. A count says that something was pushed, but not that the pushed state is the one from before the gesture.

The mistake this misses is an easy one to make. `PushUndoSnapshot` has to be called before the command changes the project. A command that calls it one statement too late still grows the stack by one, so every size check passes, while Undo gives the user back the state they wanted to leave. Comparing the document after a real `Undo()` is the direct way to catch that.

The Delete Group case does call `Undo()`, but then checks only `gDoc.events.size()`. Before the deletion the groups are "", "", "", "Steps", "". Suppose the step restored five events but left the fourth with an empty group: the size is 5 and the present check passes. Comparing the whole list of group names fails in that case, because the fourth entry is "" where "Steps" is expected.

The rename shows the same gap. With the fixture's project, the groups start as "Doors", "", "Doors", "Steps", "", and the rename turns both "Doors" entries into "Gates". If the snapshot were taken after the rename, the present lines would still see a stack of size 1 and pass. With the new check, the list after `Undo()` would still hold "Gates" twice, and the comparison with the starting groups would fail.

I want one helper for this, because the same sequence is needed for several gestures. It notes the groups the gesture left and both stack sizes, calls `Undo()`, compares the groups with the expected earlier ones, calls `Redo()`, and compares again with what the gesture left. It also checks that one step moves from `UndoStack` to `RedoStack` and back. Since the document ends where it started, a test can go on after calling it.

The helper compares stack sizes relative to what it found, not with fixed numbers. In the group menu test it runs first on Delete Group with nothing to redo, and again on Ungroup while Delete Group already waits on the redo stack. A fixed expectation of one redo step would be wrong the second time. `Redo()` takes the newest undone step, so the nested use is sound.

`Undo()` and `Redo()` return the name of the step, and a step keeps its name on both stacks. The helper therefore expects `Redo()` to return what `Undo()` returned. I do not expect any particular wording, nor that the name is non-empty, because a step is allowed to have no name and these tests have no stake in the text.

The helper is a free function, and the fixture's `Folders()` is a protected member that only the tests themselves can call. I could derive a new fixture to share it, but a test suite in this framework must use one fixture class, so every existing test that calls the helper would have to move to it. A small `EventGroups()` function that reads `gDoc.events` is the cheaper choice. Because several gestures share the helper, it opens a `SCOPED_TRACE` with the gesture's name, so that a failure says which one broke.

I compare groups and leave out scene names and scene links after an undo. The scene deletion is an undo step, but the tests also expect some scene edits to leave the undo stack empty, so whether a snapshot carries the scene list still has to be checked before anything is asserted about it. The events are certainly part of a snapshot. For the scene deletion it is therefore safe to expect that the deleted background returns as the fourth event with the group "Steps". I do not assert the linked group names after an undo either, for the same reason.

In the group menu test I keep the existing `Undo()` and its size check and continue from there. At that point Ungroup is the next step back. Taking it back as well must give the starting groups, an empty undo stack and two steps to redo. After one more frame the list has to show the headers "Doors" and "Steps" again, which also confirms that the list notices a document replaced by undo. The rename test gets the matching check: "Doors" is shown and "Gates" is not.

Two rules about the redo stack deserve their own tests. The first is that a new step empties it. I ungroup "Doors", take that back, and then delete "Steps". The groups must then be "Doors", "", "Doors", "", the undo stack must hold one step and the redo stack none. A further `Redo()` must return an empty name and change nothing. Without this, a stale ungroup could be replayed over a project that no longer has the same events.

The second rule is the reverse. Selecting, folding and linking a group, and choosing a scene, are not undo steps, so they must not cost the user the step just taken back. I undo an ungroup, perform these four gestures, and then expect an empty undo stack and one step to redo, which still ungroups. I set the selection to event 1 before the first header click, so the click selects the group's members whatever undo did to the selection, and the second click folds it.

The refusals during an export belong to the same subject. Both tests check that a deletion changes nothing while the export runs, but neither looks at the history at that moment. A snapshot pushed before the refusal would only show up in a later count, next to an unrelated gesture. Checking right after the refused click keeps the failure beside its cause: one step in the group menu test, left by Ungroup, and none in the scene test.

All of these expectations should hold with the program as it stands, since they follow from the documented contract of the undo functions and from results the tests already rely on. The existing checks stay in place with their values. The longer sequences go at the end of their tests, where undoing cannot disturb the selection or the view that an earlier check depends on.

@@ -31,6 +31,35 @@
     return links;
 }
 
+// The group of each event in the fixture's project, before any gesture.
+const std::vector<std::string> kProjectGroups{"Doors", "", "Doors", "Steps", ""};
+
+// The group of each event now, for the helper below (the fixture's Folders() is for the tests).
+std::vector<std::string> EventGroups() {
+    std::vector<std::string> groups;
+    for (const Event& event : gDoc.events) groups.emplace_back(FixedTextView(event.folder));
+    return groups;
+}
+
+// Takes the newest undo step back and does it again: the events' groups have to become `before`,
+// then what the gesture left, and the step has to move between the stacks under one name. The
+// document and both stacks end as they were.
+void ExpectStepTakesBack(const char* gesture, const std::vector<std::string>& before) {
+    SCOPED_TRACE(gesture);
+    ASSERT_FALSE(UndoStack.empty());
+    const std::vector<std::string> after = EventGroups();
+    const auto undoSteps = UndoStack.size();
+    const auto redoSteps = RedoStack.size();
+    const std::string name = Undo();
+    EXPECT_EQ(EventGroups(), before);
+    EXPECT_EQ(UndoStack.size(), undoSteps - 1);
+    EXPECT_EQ(RedoStack.size(), redoSteps + 1);
+    EXPECT_EQ(Redo(), name);
+    EXPECT_EQ(EventGroups(), after);
+    EXPECT_EQ(UndoStack.size(), undoSteps);
+    EXPECT_EQ(RedoStack.size(), redoSteps);
+}
+
 TEST_F(EventsTabTest, HeaderClicksSelectFoldAndLinkTheGroup) {
     // Not wholly selected: the members become the selection, the earliest primary.
     gApp.selectedEvents = {1};
@@ -89,6 +118,13 @@
     EXPECT_TRUE(gApp.groupRenameName.empty());
     EXPECT_EQ(Folders()[3], "Steps");
     EXPECT_EQ(UndoStack.size(), 1u);
+
+    // The step gives every member its old group back, and the list shows the old header.
+    ExpectStepTakesBack("renaming Doors", kProjectGroups);
+    Undo();
+    Frames();
+    EXPECT_TRUE(HeaderShown("Doors"));
+    EXPECT_FALSE(HeaderShown("Gates"));
 }
 
 TEST_F(EventsTabTest, TheGroupMenuUngroupsDeletesAndSavesAChain) {
@@ -121,6 +157,7 @@
     ClickPopupItem("\uF1F8  Delete Group");
     EXPECT_EQ(gDoc.events.size(), 5u);
     gApp.exportJob.running.store(false);
+    EXPECT_EQ(UndoStack.size(), 1u);  // the refusal left no step
     ClosePopups();
     Click(HeaderOptions("Steps"));
     ASSERT_TRUE(ClickPopupItem("\uF1F8  Delete Group"));
@@ -128,8 +165,37 @@
     EXPECT_EQ(Selection(), (std::vector<int>{3}));  // event 4 moved down to 3
     EXPECT_EQ(gApp.selectedEvent, 3);
     EXPECT_EQ(UndoStack.size(), 2u);
+    ExpectStepTakesBack("Delete Group", {"", "", "", "Steps", ""});
     Undo();
     EXPECT_EQ(gDoc.events.size(), 5u);
+
+    // Ungroup is the next step back; with both taken back the list shows both groups again.
+    ExpectStepTakesBack("Ungroup", kProjectGroups);
+    Undo();
+    EXPECT_EQ(Folders(), kProjectGroups);
+    EXPECT_TRUE(UndoStack.empty());
+    EXPECT_EQ(RedoStack.size(), 2u);
+    Frames();
+    EXPECT_TRUE(HeaderShown("Doors"));
+    EXPECT_TRUE(HeaderShown("Steps"));
+}
+
+TEST_F(EventsTabTest, AGestureAfterAnUndoDropsTheStepTakenBack) {
+    Click(HeaderOptions("Doors"));
+    ASSERT_TRUE(ClickPopupItem("\uF00D  Ungroup"));
+    Undo();
+    Frames();
+    ASSERT_TRUE(HeaderShown("Doors"));
+    ASSERT_EQ(RedoStack.size(), 1u);
+    Click(HeaderOptions("Steps"));
+    ASSERT_TRUE(ClickPopupItem("\uF1F8  Delete Group"));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Doors", "", "Doors", ""}));
+    EXPECT_EQ(UndoStack.size(), 1u);
+    EXPECT_TRUE(RedoStack.empty());
+    // The ungrouping cannot be done again; the deletion is the only step.
+    EXPECT_EQ(Redo(), "");
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Doors", "", "Doors", ""}));
+    ExpectStepTakesBack("Delete Group", kProjectGroups);
 }
 
 TEST_F(EventsTabTest, ChoosingASceneFiltersTheListAndSetsWorkAreaViewAndKeywords) {
@@ -160,6 +226,30 @@
     EXPECT_TRUE(UndoStack.empty());
 }
 
+TEST_F(EventsTabTest, GesturesThatAreNoUndoStepKeepTheStepTakenBack) {
+    Click(HeaderOptions("Doors"));
+    ASSERT_TRUE(ClickPopupItem("\uF00D  Ungroup"));
+    Undo();
+    gApp.selectedEvents = {1};
+    Frames();
+    // Select, fold and link a group, then choose a scene.
+    Click(Header("Doors"));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 2}));
+    Click(Header("Doors"));
+    EXPECT_EQ(gApp.collapsedGroups.count("Doors"), 1u);
+    Click(HeaderLink("Steps"));
+    EXPECT_EQ(gApp.linkedGroups.count("Steps"), 1u);
+    Click(SceneCombo());
+    ASSERT_TRUE(ClickSceneItem(1));
+    Frames();
+    EXPECT_EQ(gApp.selectedScene, 1);
+    // The ungrouping can still be done again.
+    EXPECT_TRUE(UndoStack.empty());
+    ASSERT_EQ(RedoStack.size(), 1u);
+    Redo();
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"", "", "", "Steps", ""}));
+}
+
 TEST_F(EventsTabTest, TheWorkAreaBecomesASceneThatTheTimelineRenames) {
     // Without a work area the button does nothing.
     Click(SceneButton(0));
@@ -212,6 +302,7 @@
     Frames();
     Click(SceneButton(2));
     EXPECT_EQ(gDoc.scenes.size(), 2u);
+    EXPECT_TRUE(UndoStack.empty());  // the refusal left no step
     gApp.exportJob.running.store(false);
     Frames();
     Click(SceneButton(2));
@@ -229,6 +320,13 @@
     EXPECT_EQ(gDoc.events.size(), 4u);  // its background went
     EXPECT_EQ(SceneLinks(), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(UndoStack.size(), 2u);
+
+    // The step puts the background back at its place among the events, in its group.
+    ExpectStepTakesBack("deleting Chase", kProjectGroups);
+    Undo();
+    Undo();
+    EXPECT_EQ(Folders(), kProjectGroups);
+    EXPECT_TRUE(UndoStack.empty());
 }
 
 }  // namespace
